The user status page's tests say little about the content that reaches the connector. The Apply check overwrites the predefined status's message, emoji and clear-at before sending, and it uses the four-hour stage only. Please cover these cases:

- a predefined status applied as picked
- the half-hour, one-hour, today and this-week stages as sent
- "Don't clear" removing a clear-at
- an online status change that keeps the fetched message
- a failed Apply that keeps the typed message and can be repeated

A wrong value here would go to the server unnoticed while the page looks right. The program's behaviour must not change.

The page's model has one job that matters beyond the screen: it hands a complete `UserStatus` to the connector, and the connector passes that on to the server. The Apply check picks the predefined status "meeting", then immediately calls `setUserStatusMessage` with "Deep work", `setUserStatusEmoji` with the headphones emoji and `setClearAt` with `Stage::FourHour`. That sequence is good for showing that edits wait for Apply, but it also replaces the message, the icon and the clear-at that the predefined status brought.

So the most ordinary use of the page, picking a predefined status and pressing Apply, is not what that sequence exercises. If `setPredefinedStatus` forgot to take over the icon or the clear-at, the later calls would hide it. The predefined status is also passed there with `{}` as its clear-at, so there is nothing in that field that could be lost.

The clear-at stages have a similar gap. With `FourHour` as the only stage chosen before Apply, a wrong number for half an hour or one hour would not show in what is sent. The text on the page is a weaker witness, because it is meant for a reader and is rounded or summarised, whereas the connector receives a type together with a period or an end-of word.

Take `Stage::HalfHour` as an example. Under the present sequence it is never handed to Apply, so a period of 180 instead of 1800 would pass. With the new data rows the model gets `HalfHour`, Apply runs, and the recorded clear-at has to be of type `Period` with `_period` 1800 and an empty `_endof`. The value 180 then fails in the row named "30 minutes", which points directly at the faulty stage.

`Stage::Week` is the second example. The row expects the type `EndOf`, a period of 0 and the word "week". This matters because a wrong word could still produce a plausible text on the page while the server receives something it does not understand. The header documents "day" and "week" as the two end-of words, so I take the expected values from there and not from a guess about the model's code.

I compare the period and the end-of word in each row, including the field that the type does not use. The defaults of `ClearAt` are 0 and an empty string, and the function that turns a stage into a clear-at is static, so it has no clock or earlier status to draw on. It therefore probably starts from a fresh `ClearAt`, and a leftover value in the unused field would be a mistake worth seeing.

The stage test starts from a model without a fetched status. The fetched lunch status already clears after 1800 seconds, which is exactly the half-hour stage, so starting from it would let a `setClearAt` that does nothing pass in that row. A fresh model has no clear-at, and `QVERIFY(sent)` then proves that the choice arrived at all.

For the unedited predefined status I do start from the fetched lunch status, because its online status is `Away` while the predefined one carries `Online`. After Apply the recorded status must have the id, message and icon of "meeting", must be flagged as predefined, must end with the day, and must still be `Away`. With a fresh model the last check would be worthless, since the model itself starts online and both outcomes would look alike.

The same test then chooses `DontClear` and applies again. The status holds a clear-at at that moment, so the newest record without one shows that the choice really removes it. Checking this on a model that never had a clear-at would prove nothing. `RecordingConnector` keeps its sent statuses in order, so `constLast()` gives the second one without any clearing in between.

A change of the online status goes out at once, and the connector takes a whole status rather than just the new state. For the lunch status and `Invisible`, the record must therefore hold `Invisible` together with "Lunch", the pizza emoji, the predefined flag and the period 1800. If the model sent a status with only the state filled in, the user's message would probably vanish from the server through a click that has nothing to do with it. I choose `Invisible` because it needs no support flag from the connector, unlike busy.

The last case is a failure. The test types "Deep work", applies, and plays the server by emitting `CouldNotSetUserStatus`. At that point `finished` must not have been emitted, since that signal ends a stored change, and the typed message must still be there. A second Apply has to send the same message again, and only the following `userStatusSet` brings `finished` to one. The model logs a warning for a connector error, so the test announces it with `ignoreMessage` before the emission, using the pattern that starts with "Error:".

To avoid writing the two sample statuses out repeatedly, I move them into small functions beside `clearAt` in the anonymous namespace. `lunchStatus` takes no argument, because its values are always the same. `meetingStatus` takes an optional clear-at, because the binding test needs the end of the day and the Apply check needs none. The calls in those two tests then pass the same values as today, so the "30 minute(s)" and "Today" expectations keep their meaning.

I considered folding the new checks into the existing Apply check, but it counts `finished` over its whole length and ends on a total of 2. Further sends and confirmations there would make that number harder to follow, and one failure would stop the checks after it. Separate tests with their own connector keep each record short. A data-driven form suits the stages, which differ only in values, while the other three cases each have their own sequence and read better as plain functions.

Nothing in the program has to change, and I add no include, because the connector, the spy and the types are all in use here already. The comment at the top does need to follow, since it lists what these tests cover and says nothing of the sent content or of failures beyond their texts. I leave out what the server does with a status, because that belongs to the connector and not to this model. What the tests should pin down is the recorded `UserStatus` itself, field by field, at the moment the model hands it over.

@@ -1,5 +1,6 @@
-// The user status page's model over a recording connector and a fixed clock: what is sent when,
-// the clear-at stages and remaining times as text, and the error texts.
+// The user status page's model over a recording connector and a fixed clock: what is sent when and
+// with which content, what a failed Apply leaves behind, the clear-at stages and remaining times as
+// text, and the error texts.
 #include "guitestmain.h"
 #include "tray/userstatusselectormodel.h"
 
@@ -83,6 +84,21 @@
     return result;
 }
 
+// A status as the server may hold it. It is Away and has a message, so it differs from the status a
+// fresh model starts with.
+UserStatus lunchStatus()
+{
+    return UserStatus(QStringLiteral("id"), QStringLiteral("Lunch"), QStringLiteral("🍕"), OnlineStatus::Away, true,
+        clearAt(ClearAtType::Period, 1800));
+}
+
+// One of the server's predefined statuses. The Online it carries is not a choice of the user.
+UserStatus meetingStatus(const Optional<ClearAt> &clearsAt = {})
+{
+    return UserStatus(QStringLiteral("meeting"), QStringLiteral("In a meeting"), QStringLiteral("📅"),
+        OnlineStatus::Online, true, clearsAt);
+}
+
 } // namespace
 
 // Each test builds its own model, and its own connector where it needs one, so no state passes
@@ -105,8 +121,7 @@
         QVERIFY(model.busyStatusSupported());
 
         QSignalSpy changed(&model, &UserStatusSelectorModel::userStatusChanged);
-        Q_EMIT connector->userStatusFetched(UserStatus(QStringLiteral("id"), QStringLiteral("Lunch"),
-            QStringLiteral("🍕"), OnlineStatus::Away, true, clearAt(ClearAtType::Period, 1800)));
+        Q_EMIT connector->userStatusFetched(lunchStatus());
         // The whole fetched status is announced by one signal, not by one for each property.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.userStatusMessage(), QStringLiteral("Lunch"));
@@ -116,8 +131,7 @@
         QCOMPARE(model.clearAtDisplayString(), QStringLiteral("30 minute(s)"));
 
         Q_EMIT connector->predefinedStatusesFetched(
-            {UserStatus(QStringLiteral("meeting"), QStringLiteral("In a meeting"), QStringLiteral("📅"),
-                OnlineStatus::Online, true, clearAt(ClearAtType::EndOf, 0, QStringLiteral("day")))});
+            {meetingStatus(clearAt(ClearAtType::EndOf, 0, QStringLiteral("day")))});
         QCOMPARE(model.predefinedStatuses().size(), 1);
         QCOMPARE(model.clearAtReadable(model.predefinedStatuses().first()), QStringLiteral("Today"));
     }
@@ -144,8 +158,7 @@
 
         // Message, emoji and clear-at wait for Apply.
         connector->calls.clear();
-        model.setPredefinedStatus(UserStatus(QStringLiteral("meeting"), QStringLiteral("In a meeting"),
-            QStringLiteral("📅"), OnlineStatus::Online, true, {}));
+        model.setPredefinedStatus(meetingStatus());
         model.setUserStatusMessage(QStringLiteral("Deep work"));
         model.setUserStatusEmoji(QStringLiteral("🎧"));
         model.setClearAt(Stage::FourHour);
@@ -171,6 +184,77 @@
         // One from the online status and one from the clearing; the message sent in between was
         // never confirmed, so it adds none.
         QCOMPARE(finished.size(), 2);
+    }
+
+    void onlineStatusIsSentWithTheMessage()
+    {
+        auto connector = std::make_shared<RecordingConnector>();
+        UserStatusSelectorModel model(connector, std::make_unique<FixedClock>(now));
+        Q_EMIT connector->userStatusFetched(lunchStatus());
+        model.setOnlineStatus(OnlineStatus::Invisible);
+        // The connector takes a whole status, so the fetched message must go along with the state.
+        const UserStatus sent = connector->sent.constLast();
+        QCOMPARE(sent.state(), OnlineStatus::Invisible);
+        QCOMPARE(sent.message(), QStringLiteral("Lunch"));
+        QCOMPARE(sent.icon(), QStringLiteral("🍕"));
+        QVERIFY(sent.messagePredefined());
+        QVERIFY(sent.clearAt());
+        QCOMPARE(sent.clearAt()->_period, 1800);
+    }
+
+    void uneditedPredefinedStatusIsSent()
+    {
+        auto connector = std::make_shared<RecordingConnector>();
+        UserStatusSelectorModel model(connector, std::make_unique<FixedClock>(now));
+        Q_EMIT connector->userStatusFetched(lunchStatus());
+        model.setPredefinedStatus(meetingStatus(clearAt(ClearAtType::EndOf, 0, QStringLiteral("day"))));
+        model.setUserStatus();
+        const UserStatus sent = connector->sent.constLast();
+        QCOMPARE(sent.id(), QStringLiteral("meeting"));
+        QCOMPARE(sent.message(), QStringLiteral("In a meeting"));
+        QCOMPARE(sent.icon(), QStringLiteral("📅"));
+        QVERIFY(sent.messagePredefined());
+        // The fetched Away, not the Online of the predefined status.
+        QCOMPARE(sent.state(), OnlineStatus::Away);
+        QVERIFY(sent.clearAt());
+        QCOMPARE(sent.clearAt()->_endof, QStringLiteral("day"));
+
+        // There is a clear-at to remove now, so its absence is the effect of the choice.
+        model.setClearAt(Stage::DontClear);
+        model.setUserStatus();
+        QVERIFY(!connector->sent.constLast().clearAt());
+    }
+
+    void clearStagesAreSent_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("endOf");
+        QTest::newRow("30 minutes") << Stage::HalfHour << int(ClearAtType::Period) << 1800 << QString();
+        QTest::newRow("1 hour") << Stage::OneHour << int(ClearAtType::Period) << 3600 << QString();
+        QTest::newRow("today") << Stage::Today << int(ClearAtType::EndOf) << 0 << "day";
+        QTest::newRow("this week") << Stage::Week << int(ClearAtType::EndOf) << 0 << "week";
+    }
+
+    void clearStagesAreSent()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(int, type);
+        QFETCH(int, period);
+        QFETCH(QString, endOf);
+        auto connector = std::make_shared<RecordingConnector>();
+        // No status is fetched, so the model has no clear-at before the choice.
+        UserStatusSelectorModel model(connector, std::make_unique<FixedClock>(now));
+        model.setUserStatusMessage(QStringLiteral("Deep work"));
+        model.setClearAt(stage);
+        model.setUserStatus();
+        const Optional<ClearAt> sent = connector->sent.constLast().clearAt();
+        QVERIFY(sent);
+        QCOMPARE(int(sent->_type), type);
+        // The field that the type does not use keeps its default, 0 or empty.
+        QCOMPARE(sent->_period, period);
+        QCOMPARE(sent->_endof, endOf);
     }
 
     void unboundSendsNothing()
@@ -251,6 +335,26 @@
         QCOMPARE(model.clearAtDisplayString(), QStringLiteral("Don't clear"));
     }
 
+    void failedApplyCanBeRepeated()
+    {
+        auto connector = std::make_shared<RecordingConnector>();
+        UserStatusSelectorModel model(connector, std::make_unique<FixedClock>(now));
+        QSignalSpy finished(&model, &UserStatusSelectorModel::finished);
+        model.setUserStatusMessage(QStringLiteral("Deep work"));
+        model.setUserStatus();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error:")));
+        Q_EMIT connector->error(UserStatusConnector::Error::CouldNotSetUserStatus);
+        // Nothing was stored, so the page is not done and the typed message is still there.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(model.userStatusMessage(), QStringLiteral("Deep work"));
+
+        model.setUserStatus();
+        QCOMPARE(connector->sent.size(), 2);
+        QCOMPARE(connector->sent.constLast().message(), QStringLiteral("Deep work"));
+        Q_EMIT connector->userStatusSet();
+        QCOMPARE(finished.size(), 1);
+    }
+
     void errorTexts_data()
     {
         using Error = UserStatusConnector::Error;
